Long stream transfers cannot be stopped once they start. The work check, which lets a host bound what runs on its thread, hears the size before a read to the end or a memory stream load, then nothing until the last byte arrives. CopyFrom does not report progress itself at all.

Copying, reading to the end and loading a memory stream should report progress while data is still to come. Saving a large memory stream or byte string to a file should consult the check while the old file is intact, never half way through. Transfers of 1 MiB or less should behave as now.

The work check has two documented uses in framework/Work.h: long work calls it before it takes a large block of memory, and also every few thousand steps with a byte count of 0, simply to report progress. The streams use only the first. ReadRemaining calls CheckWork with the number of bytes left, and LoadFromStream calls it with the size of the source. After that single question, each of them moves all the bytes in one call, so a check that applies a time limit gets no chance to act until the transfer is over.

CopyFrom is in a slightly different position. It already works through a buffer of at most 1,048,576 bytes, so it has a natural pause after each round, but the loop makes no call to the check there. When the destination is a memory stream, growing it asks for memory, so the check does hear something. When the destination is a file, the loop itself reports nothing, however many rounds it makes.

Take 2,500,000 bytes as an example. CopyFrom moves them today as 1,048,576, 1,048,576 and 402,848 without reporting progress. ReadRemaining asks once for 2,500,000 and then issues one Read of 2,500,000. With the new behaviour both move the same three pieces and call CheckWork() after the first and after the second. ReadRemaining still asks for the 2,500,000 bytes first, because the memory is still taken in one block.

I report only between pieces, when bytes are still to come. A transfer of exactly 1,048,576 bytes is one piece and makes no progress report, while one of 1,048,577 bytes makes one. This keeps small transfers exactly as they are, including the calls that a recording check would see. It also means that a transfer that has just moved its last byte is not refused by a progress report, which would throw away finished work.

The tempting place for this is ReadBuffer and WriteBuffer, since copying, loading and saving are built on them. I decide against it. Splitting WriteBuffer would make a memory stream grow piece by piece, so a budget that refuses the whole today, before anything changes, would refuse it only after part had been written. Callers throughout the program also use these two for exact transfers, and they gain little from a changed calling pattern. A private helper that reads in pieces, used by ReadRemaining and LoadFromStream, has a much smaller reach.

The helper has to keep the meaning of a short Read. ReadRemaining accepts fewer bytes than the size promised and trims the string, so the helper stops at the first piece that comes back short and returns the total. If the size says 2,500,000 but only 1,500,000 bytes arrive, the first piece is full, the second returns 451,424, and the string ends at 1,500,000 bytes. A single Read that delivers what is there gives the same length today. A stream class that returns short counts before its end still yields a short result, as the helper does not retry.

LoadFromStream needs the exact form, because ReadBuffer currently raises EReadError with "Stream read error" when the count falls short. I compare the helper's total with the expected size and raise the same exception with the same text. An empty source must still skip the read altogether, since the vector's pointer may be null then, so the comparison is guarded by a nonzero size. The bytes still go into a separate vector, so a check that raises between pieces leaves the old content and position of the memory stream alone, just as a failed read does.

Saving to a file needs more care than reading. SaveToFile and WriteFileBytes open with fmCreate, which empties an existing file before the first byte is written. If a progress report raised in the middle, the old content would be gone and only part of the new content would be there. IniFiles writes its settings through WriteFileBytes, so a large settings file cut short by a time limit would be a poor trade for a quicker stop.

For these two I therefore consult the check once, before the file is opened, and only when there is more than one piece to write. A check that raises at that point leaves the existing file untouched; one that returns lets the save run to its end. The cost is that a save cannot be stopped once it has begun, which I accept. The byte count passed is 0, because the data is already in memory and the save takes no comparable block. SaveToStream stays a single write: its destination may be a memory stream, where one request for the whole growth is better than several.

A stopped transfer does have visible effects on positions. CopyFrom leaves the destination holding the pieces already written, and both streams stand after them. ReadRemaining leaves the position after the last piece read. I do not rewind, because CopyFrom and ReadRemaining do not do that today when a read or a write raises, and not every stream can be sure of seeking back. Work.h asks only that objects stay valid, and they do.

The piece size becomes one constant in the unnamed namespace, replacing the one local to CopyFrom, so that copying, reading and the threshold for saves agree. It stays at 1 MiB, which is probably short enough for a time limit to act promptly and large enough that the extra calls do not matter. The comment at the top of the file describes when the check is asked, so it has to mention progress and saves as well. No declaration changes, and callers compile as before.

Tests should install a check that records its arguments and restore the previous state afterwards. Reading 2,500,000 bytes to the end should record 2,500,000, 0, 0, and 1,048,576 bytes should record only the size. A check that raises on 0 should leave a memory stream's old content in place during a load, stop a copy after 1,048,576 bytes, and leave an existing file unchanged when WriteFileBytes is given more than 1 MiB. A source shorter than its stated size should still raise EReadError on a load.

@@ -14,9 +14,15 @@
 // transfer into an exception. Memory streams keep a byte vector and a position that may lie past
 // its end. File streams hand their calls to the platform layer and raise its read, write and
 // truncate errors as exceptions. Growing a memory stream, loading one from another stream and
-// reading to the end ask the work check before taking the memory.
+// reading to the end ask the work check before taking the memory. Copying, loading and reading to
+// the end also report to it between pieces, so a host can stop a long transfer; a long save to a
+// file asks it once, before the file is emptied.
 const char kReadError[] = "Stream read error";
 const char kWriteError[] = "Stream write error";
+
+// The most bytes a long transfer moves between two reports to the work
+// check. A transfer of one piece or less makes no report.
+constexpr int64_t kPiece = 1 << 20;
 
 std::string SystemReason(int code) {
     return platform::files::ErrorText(code);
@@ -32,6 +38,30 @@
     Data.resize(static_cast<size_t>(NewSize));
 }
 
+// Reads up to Count bytes from Source's position and returns how many came.
+// The work check hears of the progress between pieces; when it raises, the
+// position stays after the last piece read.
+int64_t ReadInPieces(TStream& Source, void* Buffer, int64_t Count) {
+    auto* const bytes = static_cast<unsigned char*>(Buffer);
+    int64_t done = 0;
+    for (;;) {
+        const int64_t piece = std::min(Count - done, kPiece);
+        const int64_t n = Source.Read(bytes + done, piece);
+        done += n;
+        // A short piece ends the transfer, as a short Read does: there is no retry.
+        if (n != piece || done >= Count) return done;
+        framework::CheckWork();
+    }
+}
+
+// Asks the work check about a save of Count bytes to a file. To be called
+// before the file is opened with fmCreate: a check that raises then leaves
+// the old file whole, where one raising between pieces would leave a part
+// of the new content.
+void CheckSave(size_t Count) {
+    if (Count > static_cast<size_t>(kPiece)) framework::CheckWork();
+}
+
 [[noreturn]] void OpenFailed(const std::string& fileName, int error) {
     const std::string text = "Cannot open file \"" + fileName + "\". " + SystemReason(error);
     // EFNotRegularFile derives from EFOpenError, so a handler for the latter catches both.
@@ -67,16 +97,18 @@
         Source.SetPosition(0);
         Count = Source.Size();
     }
-    // The buffer holds at most 1 MiB whatever the count: 2,500,000 bytes go as 1,048,576,
-    // 1,048,576 and 402,848.
-    constexpr int64_t kChunk = 1 << 20;
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::min(Count, kChunk)));
+    // The buffer holds at most one piece (1 MiB) whatever the count: 2,500,000 bytes go as
+    // 1,048,576, 1,048,576 and 402,848.
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min(Count, kPiece)));
     int64_t left = Count;
     while (left > 0) {
-        const int64_t n = std::min(left, kChunk);
+        const int64_t n = std::min(left, kPiece);
         Source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         left -= n;
+        // Reported only with bytes still to come, so a finished copy is not refused here. When
+        // the check raises, the pieces already written stay.
+        if (left > 0) framework::CheckWork();
     }
     return Count;
 }
@@ -89,7 +121,7 @@
     out.resize(static_cast<size_t>(left));
     // Read may deliver fewer bytes than the size promised; the second resize cuts off the unused
     // tail.
-    out.resize(static_cast<size_t>(Read(out.data(), left)));
+    out.resize(static_cast<size_t>(ReadInPieces(*this, out.data(), left)));
     return out;
 }
 
@@ -158,10 +190,11 @@
     Stream.SetPosition(0);
     const int64_t n = Stream.Size();
     if (n > 0) framework::CheckWork(static_cast<size_t>(n));
-    // The bytes are read into a separate buffer first: if the read raises, the old content and
-    // position remain.
+    // The bytes are read into a separate buffer first: if the read raises, or the work check
+    // stops it between pieces, the old content and position remain.
     std::vector<unsigned char> data(static_cast<size_t>(std::max<int64_t>(n, 0)));
-    Stream.ReadBuffer(data.data(), n);
+    // Exact, as ReadBuffer is: an empty stream skips the read, a short one is an error.
+    if (n != 0 && ReadInPieces(Stream, data.data(), n) != n) throw EReadError(kReadError);
     FData = std::move(data);
     FPosition = 0;
 }
@@ -176,7 +209,9 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
-    // fmCreate empties an existing file before the first byte is written.
+    // fmCreate empties an existing file before the first byte is written, so the work check is
+    // asked about a long save while the old content still stands.
+    CheckSave(FData.size());
     TFileStream file(FileName, fmCreate);
     SaveToStream(file);
 }
@@ -277,6 +312,8 @@
 }
 
 void WriteFileBytes(const std::string& fileName, const std::string& bytes) {
+    // Before the open, which empties the file: a stopped save leaves the old one as it was.
+    CheckSave(bytes.size());
     TFileStream file(fileName, fmCreate);
     // Empty bytes write nothing, but the file has been created or emptied by then.
     file.WriteString(bytes);
